When the monitors change and a window ends up in the wrong place, the monitor keeper gives no account of what it did. Nobody can tell whether it saw a monitor go, left the window to the user, or moved it and had the window manager undo the move.

Add diagnostic output for a settling change: monitors gone, the layouts before and after, what is decided for a window with a way back, a dragged or a minimised one, the moves made and retried, and how the change ends. It should be off by default, switched on through Qt's logging rules under `monitorkeeper`, and change no placement.

The keeper makes several decisions for one change, and all of them are silent today. `notice()` puts a missing monitor's name into `goneMeanwhile_`, `act()` decides per window, `MoveFrom` moves a window, and `answer()` reacts to what the window manager did. The final position of a window is the only evidence left. That position does not say which decision led to it, because a window the user dragged, a minimised one and one the window manager put back can all stand where they stood before.

The outcome also depends on timing and on the window manager, so a debugger is a poor tool here. Stopping the process while a change settles probably alters the order of the moves under study. A text trace of the decisions avoids that, and someone with the affected monitors can produce it without a special build.

I use a Qt logging category, `KeeperLog`, named `monitorkeeper`, with `QtWarningMsg` as its lowest enabled level. All my messages are debug messages, so an ordinary run prints none of them, and `QT_LOGGING_RULES="monitorkeeper.debug=true"` turns them on. Plain `qDebug()` would write in every run, and an environment variable of our own would duplicate what Qt already offers. `qCDebug` also skips its stream arguments while the category is disabled, so the monitor descriptions are not built for nothing.

The layouts need a readable form. I add two small `Told` overloads: one writes a `QRect` as size and offset in the way `xrandr` does, and the other lists each monitor with its name, full area and work area. I prefer this to a `QDebug` operator for `ScreenGeometry`, since that type belongs to a shared header and only this log needs the format. A monitor without a name is written as `(no name)`, because `ScreenGeometry` allows an empty name for the X screen that stands in when no monitor is listed.

In `notice()` the condition gains a check that the name is not yet in `goneMeanwhile_`. One unplugging can arrive as several notices, and without the check each of them would repeat the same line. Inserting a name that a `QSet` already holds has no effect, so the set ends up with the same contents as now. `holdOff()` still runs after the loop in either case.

In `act()` I log the early return separately from the case that goes on. When `SameMonitors(before_, screens)` holds and `goneMeanwhile_` is empty, the log says that nothing differs. Otherwise it gives both layouts together with `goneMeanwhile_`. A monitor that blinks can leave two equal layouts, and then the set is the only reason the keeper acts at all, so it has to appear next to them. The log uses the `screens` already fetched and makes no further call to `Screens()`, which would query the X server again and could return a different answer.

For each window the user does not drag or hold I log `was` and `now`, the two rectangles the decision rests on, and then the decision itself. A dragged window is reported as left to the user before its way back is reset. A way back dropped because the window has moved is reported with its monitor's name, and that message must come before `k.wayBack.reset()`, since the name is gone afterwards. A newly remembered way back is reported with the monitor and the offset on it, and a minimised window is reported as staying put.

Take `eDP-1` at 1920x1080+0+0 and `HDMI-1` at 1920x1080+1920+0, with no panels, and a window whose frame is 800x600 at (2100, 100). If `HDMI-1` goes and the window manager leaves the window alone, the present lines record `HDMI-1` with offset (180, 100) and later move the frame, without a word. With the new lines the log says that `HDMI-1` is gone, gives both layouts, says the window stood at `800x600+2100+100`, and says it remembers `HDMI-1` at `QPoint(180,100)`. `MoveFrom` then reports a move from (2100, 100) to what should be (1120, 100), the nearest place where the whole frame fits on `eDP-1`.

Suppose the window manager then puts that window back at (2100, 100). Its corner equals `k.moved->from`, so `answer()` looks for a monitor that is not in `triedOnto`. With `eDP-1` the only monitor and already tried, `onto` is `order.end()` and the loop continues silently today. The new lines say that the window stands again where it was moved from, and then that no untried monitor is left. For a window on its way back, `answer()` calls `MoveFrameTo` directly and not `MoveFrom`, so that branch needs its own message or the retry would be missing from the log.

`settled()` reports how the change ends. If `moved` is true in the `else` branch, `acts_` has reached `MostActs`, and the last move is not checked again. If `moved` is false, the last look moved nothing. The two cases need different wording, because only the first one leaves a move of the keeper's unchecked. The message comes before `done()`, which clears the state of the change, so `acts_` is still the real count when it is printed.

Windows are streamed as `QWidget` pointers, which gives the class, the address and the object name if there is one. I leave out the window title, since a title may carry the name of a user's document and a log is likely to be passed on. The address is enough to follow one window through a change. The message wording is meant for people, so nothing should parse it.

No placement, timer or phase depends on the new statements, so existing checks of where windows land should hold unchanged, with the category on or off. A test could enable `monitorkeeper`, install a message handler, take one monitor away over several notices, and check that its disappearance is told once and that a move is told with both points. A second case would send a notice that changes nothing and expect the message about unchanged monitors and no move. With default logging rules, neither case should print anything from this category.

@@ -7,12 +7,15 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QWindowStateChangeEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,6 +30,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the keeper hears, decides and does as a change settles, to find out why
+// a window went where it did. Silent unless asked for, with
+// QT_LOGGING_RULES="monitorkeeper.debug=true".
+Q_LOGGING_CATEGORY(KeeperLog, "monitorkeeper", QtWarningMsg)
+
+// A rectangle as the log tells it, the way xrandr does: 1920x1080+0+0.
+QString Told(const QRect& r)
+{
+    return QString::asprintf("%dx%d%+d%+d", r.width(), r.height(), r.x(), r.y());
+}
+
+// The monitors as the log tells them: each with its name, the whole of it and
+// its work area.
+QString Told(const QList<ScreenGeometry>& screens)
+{
+    QStringList told;
+    for (const ScreenGeometry& s : screens) {
+        const QString name = s.name.isEmpty() ? QStringLiteral("(no name)") : s.name;
+        told << QStringLiteral("%1 %2 (work area %3)").arg(name, Told(s.full), Told(s.available));
+    }
+    return told.join(QStringLiteral(", "));
+}
 
 // The timings, and why each is there.
 //
@@ -212,6 +238,8 @@
 
 void MoveFrom(QWidget* window, const QPoint& from, const QPoint& to, bool wayBack)
 {
+    qCDebug(KeeperLog) << window << (wayBack ? "goes back to its monitor, from" : "goes onto the monitors, from")
+                       << from << "to" << to;
     KeptOf(window).moved = Kept::Move{from, to, wayBack};
     MoveFrameTo(window, to);
 }
@@ -251,8 +279,11 @@
         // A monitor that goes and comes back before the change settles went
         // all the same: the window manager has moved its windows.
         for (const ScreenGeometry& s : before_)
-            if (!s.name.isEmpty() && !Named(now, s.name))
+            if (!s.name.isEmpty() && !Named(now, s.name) && !goneMeanwhile_.contains(s.name)) {
+                // Told once, however many notices the change comes as.
+                qCDebug(KeeperLog) << "monitor" << s.name << "is gone";
                 goneMeanwhile_.insert(s.name);
+            }
         holdOff();
     }
 
@@ -317,6 +348,8 @@
             phase_ = Phase::Answering;
             holdOff();
         } else {
+            qCDebug(KeeperLog) << "the change is done; acts that moved windows:" << acts_
+                               << (moved ? "(the last one goes unchecked)" : "(no window moved at the last look)");
             done();
         }
     }
@@ -326,8 +359,14 @@
     bool act()
     {
         const QList<ScreenGeometry> screens = Screens();
-        if (SameMonitors(before_, screens) && goneMeanwhile_.isEmpty())
+        if (SameMonitors(before_, screens) && goneMeanwhile_.isEmpty()) {
+            qCDebug(KeeperLog) << "settled: the monitors and their work areas are as before";
             return false;
+        }
+        // A monitor that went and came back shows in neither list.
+        qCDebug(KeeperLog).noquote() << "settled: monitors before:" << Told(before_);
+        qCDebug(KeeperLog).noquote() << "settled: monitors now:" << Told(screens) << "gone meanwhile:"
+                                     << goneMeanwhile_;
         QWidget* held = HeldWindow();
         bool moved = false;
         QList<QWidget*> placed;
@@ -336,21 +375,28 @@
             if (w == held)
                 k.dragged = true;
             if (k.dragged) {
+                qCDebug(KeeperLog) << w << "is left to the user, who drags or holds it";
                 k.wayBack.reset();
                 placed << w;
                 continue;
             }
             const QRect now = Place(w);
             const QRect was = k.atChange ? FrameAt(w, *k.atChange) : now;
+            qCDebug(KeeperLog).noquote() << w << "stood at" << Told(was) << "and is now at" << Told(now);
             // Moved since the keeper and the window manager left it.
-            if (k.wayBack && !k.wayBack->leftAt.contains(was.topLeft()))
+            if (k.wayBack && !k.wayBack->leftAt.contains(was.topLeft())) {
+                qCDebug(KeeperLog) << w << "has moved since: it forgets its way back to" << k.wayBack->monitor;
                 k.wayBack.reset();
+            }
             const auto stood = ScreenHolding(before_, was);
-            if (stood && !stood->name.isEmpty() && (goneMeanwhile_.contains(stood->name) || !Named(screens, stood->name)))
+            if (stood && !stood->name.isEmpty() && (goneMeanwhile_.contains(stood->name) || !Named(screens, stood->name))) {
                 k.wayBack = Kept::WayBack{stood->name, was.topLeft() - stood->full.topLeft(), {}};
+                qCDebug(KeeperLog) << w << "remembers" << k.wayBack->monitor << "and its place there" << k.wayBack->onIt;
+            }
             // Minimised by the user, it stays so, where it is: Qt brings back a
             // window it moves or sizes. The rule takes it as it comes back.
             if (w->isMinimized()) {
+                qCDebug(KeeperLog) << w << "is minimised: it stays where it is";
                 placed << w;
                 continue;
             }
@@ -394,7 +440,9 @@
             const QRect outer = Place(w);
             if (!k.moved || k.dragged || w->isMinimized() || outer.topLeft() != k.moved->from)
                 continue;
+            qCDebug(KeeperLog) << w << "stands again where it was moved from," << k.moved->from;
             if (k.moved->wayBack) {
+                qCDebug(KeeperLog) << w << "goes the same way back again, to" << k.moved->to;
                 MoveFrameTo(w, k.moved->to);
                 moved = true;
                 continue;
@@ -402,8 +450,10 @@
             const QList<ScreenGeometry> order = MonitorsFor(w, outer, screens);
             const auto onto = std::find_if(order.begin(), order.end(),
                                            [&k](const ScreenGeometry& s) { return !k.triedOnto.contains(s.full); });
-            if (onto == order.end())
+            if (onto == order.end()) {
+                qCDebug(KeeperLog) << w << "stays there: no monitor is left to try";
                 continue;
+            }
             k.triedOnto << onto->full;
             MoveFrom(w, outer.topLeft(), KeepWindowOnScreen(outer, onto->available), false);
             moved = true;
